The A/B tests look at the comparison mostly from one side. Loudness matching is measured only with A as the louder setting, so a fault in lowering a louder B would go unnoticed. Copying B to A has no test here, although it overwrites a setting that the user may have worked on. The blind test's three tries score 2 of 3, which is also the result if every answer "A" counted as right. Cover matching with either side louder, copying B to A with either side shown, and a blind score that only correct scoring gives.

The loudness test builds one arrangement. It copies A to B, switches to B, gives B the recording at half the amplitude and switches back. A is therefore always the louder side. Three of the expectations that follow carry this arrangement as a constant: the shown group's fader near `-difference * 100`, the status line containing "A -6.0 dB", and a positive `difference` between the last two levels.

The arithmetic is meant to be symmetric, because the louder side is lowered whichever it is. The present checks cannot tell that from code that always lowers A by the size of the difference. With B quieter, both give a fader of about -602 for A and none for B, and the two sides are heard alike. Only a louder B separates them.

In numbers, `difference` is 20 * log10(2), about 6.02 dB, so the trim is about -602 hundredths of a decibel. Today the one fader check expects that figure while A is shown. With A as the quieter side, the correct values are 0 while A is shown and about -602 while B is shown. Code that always lowers A would leave -602 on A, and the new check would fail by far more than its tolerance of 2.

I turn the body of the test into a function that takes the quieter side, and let the test call it for B first and then for A. Writing a second test with the setup and the preview script copied would work too, but the two copies could drift apart, and the whole point is that both directions meet the same expectations. The test keeps its name, and the first call runs the arrangement that exists now.

The setup needs little to support both directions. The half-amplitude recording always goes into the shown setting, as the sound file picker does it. For a quieter B the test switches to B before that and back afterwards; for a quieter A it stays where it is. In both cases A is shown before matching is ticked, and an assertion holds that.

I also assert that the other side does not hold "soft2.wav". If the file name reached both settings, they would be equally loud, and the later checks would fail in a confusing way. Stating it at the setup puts the failure where its cause is.

The fader check becomes a short loop over A and B as the shown side. It expects 0 for the quieter side and the trim for the louder one, and the second group muted each time. It presses the switch at the end of each turn, so two presses bring A back before the preview script begins. That matters, because the script records its levels in the order A, B, A, B.

The status line check now builds its text from the name of the louder side, so it expects "A -6.0 dB" in the first run and "B -6.0 dB" in the second. The matched levels still have to agree within 0.05 dB. For the unmatched ones only the sign depends on the direction: about +6.02 dB when B is quieter and about -6.02 dB when A is.

The next need is copying B to A. The button sits beside the one for the other direction, and the editor's interface says that the copies store the grid first, as Done does. So there are two distinct situations. With A shown, the copy has to replace the values the grid displays. With B shown, it has to pick up an entry that was typed but not yet stored by a switch.

The new test runs both. It makes B from A, types 60 into slot 2's volume in B, and switches back in the first case only. There it first asserts that A's box still reads 100, so that the later 60 can come only from the copy. After the copy both settings must equal the original with that one volume changed, and the shown side must be the one shown before.

In the second case the test then switches to A, so that both cases end with the same view. The box must show `NumberText(60)`, the map and its outline of the other setting must give slot 2 the same volume in the middle column, and Done must hand the Loader the copied values. I compare the box only after A's grid has been filled, because the text typed into B has no leading space while `NumberText` puts one before a non-negative number.

The blind test has a subtler weakness. Its three tries are X is A answered A, X is B answered B, and X is B answered A. The score is 2 of 3. A scorer that ignored X and counted every "A" answer as right would also reach 2 of 3, from the first and third tries. The final text would be identical, so the present check does not prove that the answer is compared with X at all.

Adding only the missing combination, X is A answered B, would not be enough. That gives four tries with two right, and counting "A" answers, counting "B" answers or counting draws of one side all give two as well. I therefore use six tries: each right combination twice and each wrong one once. Correct scoring gives 4 of 6, each rule that looks at X or the answer alone gives 3, and inverted scoring gives 2.

The tries stay a plain array that also feeds `DrawSide`, so the draws and the answers keep in step without further work. Its last index comes from `std::size(tries)`, which follows the longer list. The expected text only needs the new counts, and it still goes through `BlindScoreText`, so the wording stays in one place. I put the reason for the mix in the comment, since a later reader might otherwise shorten the list.

@@ -183,29 +183,36 @@
   }
 }
 
-// Two tone sets of known level: B's recording is A's at half the amplitude, 6.02 dB
-// lower. Matched, the louder A plays lowered by that, and both are heard alike; unticked,
-// each plays as the simulator will.
-TEST(AbLoudness, MatchingMeasuresTwoToneSetsOfKnownLevelAndPlaysThemAlike) {
+// Two tone sets of known level: the recording of `quiet` is the other side's at half the
+// amplitude, 6.02 dB lower. Matched, the louder side plays lowered by that, and both are
+// heard alike; unticked, each plays as the simulator will.
+void ExpectMatchedAlike(AbSide quiet) {
   const SoundParamTable p = OneChannel();
   EditorWorld w(p);
   w.dir.Write(w.ChassisDir() + "soft2.wav", test::SineWav(22050, 441, 1.0, 0.25));
   ASSERT_TRUE(w.Open());
   w.host.messages.clear();  // the opening's word about the pedals
   w.Button("CopyAToB")->click();
-  w.Button("ABSwitch")->click();
+  if (quiet == AbSide::B) w.Button("ABSwitch")->click();
   // What the sound file picker does for a choice: the name, and the recording loaded.
   w.edited.SoundFileNames[2] = "soft2.wav";
   w.bank.LoadSlot(w.ChassisDir() + "soft2.wav", 2);
-  w.Button("ABSwitch")->click();
+  if (quiet == AbSide::B) w.Button("ABSwitch")->click();
   ASSERT_EQ(w.editor.Core().ShownSide(), AbSide::A);
-  ASSERT_EQ(w.editor.Core().SettingOf(AbSide::B).SoundFileNames[2], "soft2.wav");
+  ASSERT_EQ(w.editor.Core().SettingOf(quiet).SoundFileNames[2], "soft2.wav");
+  ASSERT_NE(w.editor.Core().SettingOf(OtherSide(quiet)).SoundFileNames[2], "soft2.wav");
 
   w.Find<QCheckBox>("MatchLoudness")->setChecked(true);
   const double difference = 20 * std::log10(2.0);
-  EXPECT_NEAR(w.bank.Fader(kShownGroup), -difference * 100, 2);
-  EXPECT_EQ(w.bank.Fader(kOtherGroup), kSilentVolume);
-  EXPECT_TRUE(w.Find<QLabel>("AbStatus")->text().contains("A -6.0 dB"))
+  for (const AbSide shown : {AbSide::A, AbSide::B}) {
+    SCOPED_TRACE(std::string(SideName(shown)) + " shown");
+    ASSERT_EQ(w.editor.Core().ShownSide(), shown);
+    EXPECT_NEAR(w.bank.Fader(kShownGroup), shown == quiet ? 0.0 : -difference * 100, 2);
+    EXPECT_EQ(w.bank.Fader(kOtherGroup), kSilentVolume);
+    w.Button("ABSwitch")->click();  // after B: A again
+  }
+  const QString lowered = QString(SideName(OtherSide(quiet))) + " -6.0 dB";
+  EXPECT_TRUE(w.Find<QLabel>("AbStatus")->text().contains(lowered))
       << w.Find<QLabel>("AbStatus")->text().toStdString();
   EXPECT_TRUE(w.host.messages.empty()) << w.host.messages.front().text;
 
@@ -229,7 +236,49 @@
   ASSERT_EQ(levels.size(), 4u);
   EXPECT_GT(levels[0], 0.05);
   EXPECT_NEAR(20 * std::log10(levels[0] / levels[1]), 0.0, 0.05);
-  EXPECT_NEAR(20 * std::log10(levels[2] / levels[3]), difference, 0.05);
+  EXPECT_NEAR(20 * std::log10(levels[2] / levels[3]), quiet == AbSide::B ? difference : -difference, 0.05);
+}
+
+TEST(AbLoudness, MatchingMeasuresTwoToneSetsOfKnownLevelAndPlaysThemAlike) {
+  for (const AbSide quiet : {AbSide::B, AbSide::A}) {
+    SCOPED_TRACE(std::string(SideName(quiet)) + " is the quieter one");
+    ExpectMatchedAlike(quiet);
+  }
+}
+
+// Copy B to A gives A what B holds, whichever is shown: with A shown the grid follows,
+// with B shown an entry just typed is stored and copied too. B stays as it is.
+TEST(AbSwitch, CopyingBToAGivesAWhatBHoldsWhicheverIsShown) {
+  for (const bool show_b : {false, true}) {
+    SCOPED_TRACE(show_b ? "B shown" : "A shown");
+    EditorWorld w(OneChannel());
+    ASSERT_TRUE(w.Open());
+    ChassisSetting b = w.edited;
+    b.SoundParams[2][kVolume] = 60;
+    w.Button("CopyAToB")->click();
+    w.Button("ABSwitch")->click();
+    w.Box(kVolumeColumn, 2)->setText("60");
+    if (!show_b) {
+      w.Button("ABSwitch")->click();
+      ASSERT_EQ(w.BoxText(kVolumeColumn, 2), NumberText(100));
+    }
+    w.Button("CopyBToA")->click();
+    EXPECT_EQ(w.editor.Core().ShownSide(), show_b ? AbSide::B : AbSide::A);
+    EXPECT_EQ(w.editor.Core().SettingOf(AbSide::A), b);
+    EXPECT_EQ(w.editor.Core().SettingOf(AbSide::B), b);
+
+    if (show_b) w.Button("ABSwitch")->click();
+    EXPECT_EQ(w.Button("ABSwitch")->text(), "A");
+    EXPECT_EQ(w.BoxText(kVolumeColumn, 2), NumberText(60));
+    auto* map = w.editor.findChild<RpmMapWidget*>();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->OtherContent().has_value());
+    const int column = map->Content().map.Columns() / 2;
+    EXPECT_EQ(map->Content().map.At(2, kOnThrottle, column).volume,
+              map->OtherContent()->map.At(2, kOnThrottle, column).volume);
+    w.Button("CmdDone")->click();
+    EXPECT_EQ(w.chassis, b);
+  }
 }
 
 // Done hands the Loader the setting shown, and the map outlines the other one's bands.
@@ -271,8 +320,10 @@
 TEST(AbBlind, TheWindowHidesTheSettingAndShowsTheScoreAfter) {
   EditorWorld w(OneChannel());
   ASSERT_TRUE(w.Open());
-  // X of each try and the answer given: right, right, wrong.
-  const std::pair<bool, const char*> tries[] = {{true, "AnswerA"}, {false, "AnswerB"}, {false, "AnswerA"}};
+  // X of each try and the answer given: right twice for each side, wrong once for each.
+  // Counting by X alone or by the answer alone would come to 3 right, not 4.
+  const std::pair<bool, const char*> tries[] = {{true, "AnswerA"}, {false, "AnswerB"}, {false, "AnswerA"},
+                                                {true, "AnswerB"}, {true, "AnswerA"},  {false, "AnswerB"}};
   size_t drawn = 0;
   w.editor.Core().DrawSide = [&] { return tries[std::min(drawn++, std::size(tries) - 1)].first; };
   auto* blind = w.Find<QCheckBox>("Blind");
@@ -290,7 +341,7 @@
   blind->setChecked(false);
   EXPECT_EQ(w.Button("ABSwitch")->text(), "A");
   EXPECT_FALSE(w.Button("AnswerA")->isEnabled());
-  EXPECT_EQ(w.Find<QLabel>("AbStatus")->text().toStdString(), "Blind: " + BlindScoreText({3, 2}));
+  EXPECT_EQ(w.Find<QLabel>("AbStatus")->text().toStdString(), "Blind: " + BlindScoreText({6, 4}));
 }
 
 }  // namespace
